The direct copy of stored records into a new table is refused unless the target's constraints and unique keys match the source's almost literally, even when the source's records are already known to satisfy them. A UNIQUE constraint is not covered by a PRIMARY KEY on the same fields, a CHECK with only an upper bound is not covered by one that also has a lower bound, and unique columns listed in another order do not match. Such targets should qualify for the direct copy. A CHECK bound with a different value, or a PRIMARY KEY where the source has only UNIQUE, should still be refused.

The direct copy takes records as they are, without checking each one against the target's constraints, so it must first be certain that the source's records already satisfy them. `SourceHoldsConstraints` and `SourceHoldsUniqueKeys` give that certainty. The question they should answer is whether the source's rules imply the target's. What they answer today is whether the two sets of rules are written the same way.

The first place where this shows is the opening test of `HoldsConstraint`, which returns false as soon as the two constraint types differ. A target UNIQUE constraint on a field is therefore not covered by a source PRIMARY KEY on that field, although a primary key admits no two equal keys either. `SourceHoldsUniqueKeys` is already more generous at the index level, because it accepts a source index that is `Unique()` or `Primary()` for either kind of target index. The two checks disagree, and the stricter one decides.

The second place is the CHECK case. It calls `SameValue` on both bounds, and `SameValue` treats a null and a non-null value as different. In a CHECK definition a null bound means no bound. Take a source CHECK with minimum 1 and maximum 100, and a target CHECK on the same field with no minimum and maximum 100. Today the minimum comparison sees 1 against null and returns false, so the constraint counts as not held, although every value between 1 and 100 is also at most 100.

There is a related limit in the same case: one source constraint has to supply both bounds. If the source has one CHECK with minimum 1 and another with maximum 100 on the same field, neither matches a target CHECK from 1 to 100, though together they say exactly the same thing. This cannot be solved inside a function that looks at one source constraint at a time, so CHECK needs a function that looks at the whole list.

`HoldsCheck` does that. It starts each bound as held when the target's bound is null, then goes through the source's CHECK constraints on the same field and marks a bound as held when `SameValue` finds it there. For the example above, the minimum is held from the start and the maximum is held once 100 meets 100, so the result is true. A target CHECK with no bounds at all is held without any source constraint, since it restricts nothing. A target CHECK whose field id cannot be found is still refused before any bound is considered.

I leave the comparison of bound values as it is. A source maximum of 100 does imply a target maximum of 200, but proving it needs an ordering of `TQVXVariant` values that agrees with the one the constraint check itself uses. `SameValue` compares the base type and the text, and text order is wrong for numbers. The bounds 100 and 200 therefore still count as different and such a target is still refused, which costs only the faster path.

For UNIQUE and PRIMARY KEY the type test now has one exception: a source primary key may stand for a target unique constraint. The opposite direction stays refused. A primary key may also rule out null keys, which a unique constraint probably does not, and I do not want to rest the copy on a guess about that. A source UNIQUE therefore still does not cover a target PRIMARY KEY.

The third place is column order. Both `HoldsConstraint` and `SameKeyColumns` compare columns position by position. For uniqueness the position is irrelevant: two records agree on (Name, City) exactly when they agree on (City, Name). With a source unique index on Name, City and a target unique index on City, Name, the present comparison puts Name against City at position 0 and gives up. The new comparison finds each column in the other index and accepts the pair.

Simply ignoring positions has one trap. If I checked only that the counts match and that each target column occurs in the source, a target listing the same field twice would be accepted against a source on that field and another one. The source would then guarantee less than the target asks for. So `HasFieldsOf` and `HasKeyColumnsOf` are each called in both directions. Equal sets of columns mean equal uniqueness, and then the counts need no separate test.

For indexes, a column is more than its name. `SameKeyColumn` keeps the three conditions that `SameKeyColumns` tests today: the field name, the case sensitivity and `MaxIndexedLength`. The length matters because a key holds only that many bytes of a value, so an index on a longer prefix does not prove that the shorter prefixes are unique. Two indexes on the same fields with different lengths therefore remain different, in whatever order the columns stand.

`SameKeyColumns` itself must stay positional, because `SameKeyOrder`, right after it, relies on it to tell whether two indexes sort keys the same way. An index on City, Name does not sort like one on Name, City. That is why the order-free comparison is a separate function used only in `SourceHoldsUniqueKeys`, while `SameKeyColumns` merely takes its per-column test from `SameKeyColumn`.

I considered a broader rule for unique keys, namely that uniqueness on one column implies uniqueness on any larger set that includes it. That is true for non-null values, but it depends on how a unique index treats keys that are partly null, and I would have to check that first. Reordering the columns treats all parts of the key alike, so it does not raise this question. I stop there.

Nothing accepted today becomes refused. Constraints of equal type with equal columns at equal positions contain each other, and a single CHECK with both bounds equal satisfies both conditions in `HoldsCheck`. What callers notice is that `BeginStoredRecordCopy` returns a copy for more pairs of tables, where it returned none before. The class description in the header speaks of "the same constraints", which is now narrower than the behaviour, and its wording should follow when that header is next changed.

Tests should pin both sides of each rule. A target UNIQUE under a source PRIMARY KEY, a target CHECK with only a maximum under a source CHECK with both bounds, a CHECK covered by two source constraints, and a reordered two-column unique key should each yield a copy with the same rows as copying record by record. A target PRIMARY KEY over a source UNIQUE, a maximum of 200 against 100, a target CHECK on a field the source does not check, and a unique index with a different `MaxIndexedLength` should each still yield none.

@@ -74,33 +74,60 @@
   return a.BaseType() == b.BaseType() && a.GetAsString() == b.GetAsString();
 }
 
-// Whether the source's constraint def holds the target's: the same kind on the same fields (the
-// keys of a unique or primary constraint are the unique indexes' matter).
+// Whether the target's def is a CHECK that the source's CHECK constraints hold together: each
+// bound it has is the bound of one of them on the same field. A null bound is no bound and asks
+// for nothing.
+bool HoldsCheck(const TQVXConstraintDefs& source, const TQVXFieldDefs& source_fields,
+                const TQVXConstraintDef& target, const TQVXFieldDefs& target_fields) {
+  if (target.ConstraintType() != ctCheck) return false;
+  const int32_t field_no = FieldNoOf(target_fields, target.TargetID());
+  if (field_no < 0) return false;
+  const auto& b = static_cast<const TQVXConstraintDefCheck&>(target);
+  bool min_held = b.MinValue().IsNull();
+  bool max_held = b.MaxValue().IsNull();
+  for (int32_t i = 0; !(min_held && max_held) && i < source.GetCount(); ++i) {
+    const TQVXConstraintDef& def = *source.GetConstraintDef(i);
+    if (def.ConstraintType() != ctCheck || field_no != FieldNoOf(source_fields, def.TargetID())) continue;
+    const auto& a = static_cast<const TQVXConstraintDefCheck&>(def);
+    min_held = min_held || SameValue(a.MinValue(), b.MinValue());
+    max_held = max_held || SameValue(a.MaxValue(), b.MaxValue());
+  }
+  return min_held && max_held;
+}
+
+// Whether each field of the constraint b is one of a's, at whatever place.
+bool HasFieldsOf(const TQVXConstraintDefUnique& a, const TQVXFieldDefs& a_fields,
+                 const TQVXConstraintDefUnique& b, const TQVXFieldDefs& b_fields) {
+  for (int32_t c = 0; c < b.GetColumnCount(); ++c) {
+    const int32_t field_no = FieldNoOf(b_fields, b.GetColumn(c).FieldID());
+    if (field_no < 0) return false;
+    bool found = false;
+    for (int32_t k = 0; !found && k < a.GetColumnCount(); ++k)
+      found = FieldNoOf(a_fields, a.GetColumn(k).FieldID()) == field_no;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the source's constraint def alone holds the target's: the same kind, or a primary key
+// for a unique constraint, on the same fields (the keys of a unique or primary constraint are
+// the unique indexes' matter, a CHECK is HoldsCheck's).
 bool HoldsConstraint(const TQVXConstraintDef& source, const TQVXFieldDefs& source_fields,
                      const TQVXConstraintDef& target, const TQVXFieldDefs& target_fields) {
-  if (source.ConstraintType() != target.ConstraintType()) return false;
+  const bool primary_for_unique =
+      source.ConstraintType() == ctPrimaryKey && target.ConstraintType() == ctUnique;
+  if (source.ConstraintType() != target.ConstraintType() && !primary_for_unique) return false;
   switch (target.ConstraintType()) {
     case ctNotNull: {
       const int32_t field_no = FieldNoOf(target_fields, target.TargetID());
       return field_no >= 0 && field_no == FieldNoOf(source_fields, source.TargetID());
     }
-    case ctCheck: {
-      const int32_t field_no = FieldNoOf(target_fields, target.TargetID());
-      const auto& a = static_cast<const TQVXConstraintDefCheck&>(source);
-      const auto& b = static_cast<const TQVXConstraintDefCheck&>(target);
-      return field_no >= 0 && field_no == FieldNoOf(source_fields, source.TargetID()) &&
-             SameValue(a.MinValue(), b.MinValue()) && SameValue(a.MaxValue(), b.MaxValue());
-    }
     case ctPrimaryKey:
     case ctUnique: {
       const auto& a = static_cast<const TQVXConstraintDefUnique&>(source);
       const auto& b = static_cast<const TQVXConstraintDefUnique&>(target);
-      if (a.GetColumnCount() != b.GetColumnCount()) return false;
-      for (int32_t c = 0; c < b.GetColumnCount(); ++c) {
-        const int32_t field_no = FieldNoOf(target_fields, b.GetColumn(c).FieldID());
-        if (field_no < 0 || field_no != FieldNoOf(source_fields, a.GetColumn(c).FieldID())) return false;
-      }
-      return true;
+      return HasFieldsOf(a, source_fields, b, target_fields) &&
+             HasFieldsOf(b, target_fields, a, source_fields);
     }
     default:
       return false;
@@ -114,25 +141,37 @@
   const TQVXFieldDefs& source_fields = source.FieldManager()->FieldDefs();
   const TQVXFieldDefs& target_fields = target.FieldManager()->FieldDefs();
   for (int32_t i = 0; i < to.GetCount(); ++i) {
-    bool held = false;
+    const TQVXConstraintDef& def = *to.GetConstraintDef(i);
+    bool held = HoldsCheck(from, source_fields, def, target_fields);
     for (int32_t j = 0; !held && j < from.GetCount(); ++j) {
-      held =
-          HoldsConstraint(*from.GetConstraintDef(j), source_fields, *to.GetConstraintDef(i), target_fields);
+      held = HoldsConstraint(*from.GetConstraintDef(j), source_fields, def, target_fields);
     }
     if (!held) return false;
   }
   return true;
 }
 
+bool SameKeyColumn(const TQVXIndexColumn& x, const TQVXIndexColumn& y) {
+  return rtl::AnsiSameText(x.FieldName(), y.FieldName()) && x.CaseInsensitive() == y.CaseInsensitive() &&
+         x.MaxIndexedLength() == y.MaxIndexedLength();
+}
+
+// Whether each key column of b is one of a's, at whatever place.
+bool HasKeyColumnsOf(const TQVXIndexDef& a, const TQVXIndexDef& b) {
+  for (int32_t c = 0; c < b.GetColumnCount(); ++c) {
+    bool found = false;
+    for (int32_t k = 0; !found && k < a.GetColumnCount(); ++k)
+      found = SameKeyColumn(*a.GetColumn(k), *b.GetColumn(c));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the two indexes have the same key columns at the same places.
 bool SameKeyColumns(const TQVXIndexDef& a, const TQVXIndexDef& b) {
   if (a.GetColumnCount() != b.GetColumnCount()) return false;
   for (int32_t c = 0; c < a.GetColumnCount(); ++c) {
-    const TQVXIndexColumn& x = *a.GetColumn(c);
-    const TQVXIndexColumn& y = *b.GetColumn(c);
-    if (!rtl::AnsiSameText(x.FieldName(), y.FieldName()) || x.CaseInsensitive() != y.CaseInsensitive() ||
-        x.MaxIndexedLength() != y.MaxIndexedLength()) {
-      return false;
-    }
+    if (!SameKeyColumn(*a.GetColumn(c), *b.GetColumn(c))) return false;
   }
   return true;
 }
@@ -147,7 +186,8 @@
 }
 
 // Whether each unique or primary index of the target has one of the source on the same columns,
-// whose keys are the target's: the source's records bring no two equal keys.
+// in whatever order: records whose keys differ in the one differ in the other, so the source's
+// records bring no two equal keys.
 bool SourceHoldsUniqueKeys(TQVXDiskTableData& source, TQVXDiskTableData& target) {
   const TQVXIndexDefs& from = source.IndexManager()->IndexDefs();
   const TQVXIndexDefs& to = target.IndexManager()->IndexDefs();
@@ -157,7 +197,8 @@
     bool held = false;
     for (int32_t j = 0; !held && j < from.GetCount(); ++j) {
       const TQVXIndexDef& other = *from.GetIndexDef(j);
-      held = !other.Temporary() && (other.Unique() || other.Primary()) && SameKeyColumns(other, def);
+      held = !other.Temporary() && (other.Unique() || other.Primary()) && HasKeyColumnsOf(other, def) &&
+             HasKeyColumnsOf(def, other);
     }
     if (!held) return false;
   }
